Reading the help page should not disturb the game behind it, but today it can. A player who is driving and reads for more than eight seconds finds Voroz at the launcher after closing the page. Closing the page with Space and holding the key a moment too long fires a shot, and a fire or swap key that went down while the page was open can act once it closes. The player should still be driving after reading, and those keys should act only when pressed again. What each key does, and which keys are left to the host, should stay the same.

There are two faults here, and both come from the help page being treated as a side branch. One is in how idle time is measured, the other in how held keys are tracked. Both show up at the moment the page closes, which is when the player expects to find the game as it was.

The idle fault starts in `update`. With `m_help` set, it still adds `dt` to `m_clock`, moves the effects and returns. The hand-back check further down compares `m_clock - m_last_input` with `hand_back_after`, which is 8 seconds. While the page is open the clock runs but the check is never reached, so the waiting time builds up unseen. `open_help` only sets `m_help` and the last-input text, so nothing resets that time when the page closes.

Take a player whose `m_last_input` is 18 and who opens the page at clock 20. They read for 30 seconds and close it at clock 50. On the next update the difference is a little over 32, which is more than 8, so with no shot in flight `hand_back` runs at once. With the new line in `open_help`, `m_last_input` becomes 50 at closing, the difference is one frame step, and the player has the full wait again.

I considered freezing `m_clock` while the page is open, but `update_effects` takes that clock and is meant to keep moving behind the page. Adding `dt` to `m_last_input` in the help branch would also work. However, it would give the player back only the time they had left before opening the page, perhaps half a second. Closing the page is itself something the player does, so restarting the wait there fits better.

The restart has to depend on the driver. If Voroz is playing and someone opens and closes the page, Voroz should carry on, and no wait exists to restart. So `open_help` writes `m_last_input` only when `m_driver` is `Driver::You`, and it does not call `take_over`. Opening the page restarts the wait as well, which is harmless because no hand-back can happen while the page is open.

The key fault is in `key`. The held flags are maintained twice: once in the help branch, which records only releases, and once in each case of the play switch, which records presses and releases. A Space press that closes the page therefore leaves `m_space_held` false. The next key-down from auto-repeat reaches the play switch, passes `down && !held`, takes over and fires.

Here is that sequence with its values. The page is open and `m_space_held` is false. Space goes down: today the page closes and the flag stays false, then the repeated key-down sees `down` true and `held` false and calls `fire()`. In the new code the first key-down sets the flag to true and closes the page. The repeat then gets `pressed` false, so nothing fires until Space has been released and pressed again.

Up and Down have the same hole by a slightly different route. Neither closes the page, but a player can press one, keep it down and close the page with a click. The next repeat then looks like a fresh press and fires or swaps. Setting `m_space_held` by hand in the closing branch would therefore cure only one key of three, and it would add one more line of bookkeeping to a place that already disagrees with the play switch.

So I prefer to rewrite `key` in two steps. The first step updates the held flag, on the page or off it, and notes whether this is a fresh press. The second step acts on what the key means. That meaning comes from two small tables, `use_in_play` and `use_on_help_page`, chosen by the state of `m_help` on entry. Looking the meaning up before anything changes matters, because the key that closes the page must not be read a second time as a play key within the same event.

Left and Right need an exception. Their flags do more than mark an edge: `update` turns the aim for as long as exactly one of them is set. If a press made on the page were recorded, the aim would begin turning when the page closes. So an aim key going down on the page stays unrecorded, as it is now, while letting go always counts. An aim key held from before the page opened keeps its flag until it is released, also as it is now.

The return value must not shift, because the host runs its own shortcut for a key the scene does not consume. On the page, the present code consumes the special keys from `Key::Left` upward and H, and leaves L alone. In play it consumes the arrows, Space, H and L, and leaves Escape alone. The two tables reproduce this, with `NotOurs` for keys left to the host and `Swallowed` for those consumed without effect, so the result is simply `use != KeyUse::NotOurs`.

H and L have no held flag today, so every key-down of theirs counts, including repeats, and that stays so. Giving them flags would need new state in the class, which is a separate matter. I also keep the rule that any Space key-down on the page closes it, even if Space was already held when the page opened. Opening the page with H normally ends the repeats of an earlier key anyway, so demanding a fresh press there would gain little.

One consequence is worth knowing for anyone who drives `key` by hand. After Space closes the page, the release has to be sent before Space can fire. The play switch already demands this between two shots, so the rule is not a new one; it now covers the page too. Whether the host always delivers that key-up should still be checked, although play already relies on it.

Tests should pin down both faults through the public calls. For the first, take over with a click, open help, run updates for more than 8 seconds, close it and run one more update: the driver is still the player. The same run with Voroz driving should leave Voroz driving. For the second, close the page with Space and send a second Space key-down: no shot starts. After a release and another press with the launcher ready, one does. Up and Down deserve the same check with the page closed by a click, and the return values for Escape and L should be checked both on the page and in play.

@@ -2,7 +2,8 @@
  * Runs the Bubble Pop scene: create loads the sprite sheet and font, and the constructor resolves
  * frames by name and deals the first board. update advances time in a fixed order: timers, aim
  * keys, shot clock, hand-back to Voroz, reload, ceiling easing, phase, Voroz's plan, flight, then
- * effects. input and key route the player through take_over, aim_at, fire and swap; fire starts a
+ * effects. input and key route the player through take_over, aim_at, fire and swap; key first looks
+ * up what the key means, in play or on the help page. fire starts a
  * Flight that advance_flight walks along its trace until land scores it, lowers the ceiling, and
  * decides between reloading, clearing and losing. finish_board moves the dealt-for driver's
  * rating, and save/restore persist the best score and both ratings.
@@ -38,6 +39,50 @@
 
 // Rounds to the nearest whole number for display in texts.
 long long whole(double v) { return static_cast<long long>(std::round(v)); }
+
+// What a key asks for: use_on_help_page decides while the help page is open, use_in_play otherwise.
+enum class KeyUse : std::uint8_t {
+    NotOurs,    // left to the host
+    Swallowed,  // consumed, but does nothing
+    Aim,
+    Fire,
+    Swap,
+    HoldLevel,
+    OpenHelp,
+    CloseHelp,
+};
+
+KeyUse use_in_play(Key key) {
+    switch (key) {
+        case Key::Left:
+        case Key::Right: return KeyUse::Aim;
+        case Key::Up:
+        case Key::Space: return KeyUse::Fire;
+        case Key::Down: return KeyUse::Swap;
+        case Key::Escape: return KeyUse::NotOurs;
+    }
+    if (key == letter_key('h')) return KeyUse::OpenHelp;
+    if (key == letter_key('l')) return KeyUse::HoldLevel;
+    return KeyUse::NotOurs;
+}
+
+KeyUse use_on_help_page(Key key) {
+    // Space, Escape or H closes help. A press of Up does not.
+    if (key == Key::Space || key == Key::Escape || key == letter_key('h')) {
+        return KeyUse::CloseHelp;
+    }
+    // Relies on Left and every later Key value being the non-letter keys.
+    const bool special = std::uint32_t(key) >= std::uint32_t(Key::Left);
+    return special ? KeyUse::Swallowed : KeyUse::NotOurs;
+}
+
+// Records a key event in the key's held flag. True only for a fresh press: a repeated key-down
+// finds the flag already set.
+bool press_edge(bool& held, bool down) {
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
 
 }  // namespace
 
@@ -344,6 +389,10 @@
 
 void BubblePop::open_help(bool open) {
     m_help = open;
+    // The clock runs on while the page is open, so the idle wait restarts here: time spent reading
+    // does not count as idle. With Voroz driving there is no wait to restart, and the page does
+    // not take over.
+    if (m_driver == Driver::You) m_last_input = m_clock;
     m_last_input_text = open ? "help opened" : "help closed";
 }
 
@@ -402,74 +451,68 @@
 }
 
 bool BubblePop::key(Key key, bool down, bool shift) {
-    // Relies on Left and every later Key value being the non-letter keys. The return value tells
-    // whether the key was used.
-    const bool special = std::uint32_t(key) >= std::uint32_t(Key::Left);
-    if (m_help) {
-        // Letting go of an aim key still counts, so the aim does not run on after closing.
-        if (!down && key == Key::Left) m_left_held = false;
-        if (!down && key == Key::Right) m_right_held = false;
-        if (!down && key == Key::Up) m_up_held = false;
-        if (!down && key == Key::Space) m_space_held = false;
-        if (!down && key == Key::Down) m_down_held = false;
-        // Space, Escape or H closes help. A press of Up does not.
-        if (down && (key == Key::Space || key == Key::Escape || key == letter_key('h'))) {
-            open_help(false);
-        }
-        return special || key == letter_key('h');
-    }
+    // Looked up before anything changes, so the key that closes help is not also read as a play key.
+    const KeyUse use = m_help ? use_on_help_page(key) : use_in_play(key);
+    // The aim turns for as long as an aim key's flag is set, so a press on the help page is not
+    // recorded. Letting go always counts, so the aim does not run on after closing.
+    const bool record_aim = !(m_help && down);
+    // The flags of the fire and swap keys are kept on the help page too: a key that went down
+    // there has to be let go before it acts in play.
+    bool pressed = false;
     switch (key) {
         case Key::Left:
-        case Key::Right: {
-            bool& held = key == Key::Left ? m_left_held : m_right_held;
+            if (record_aim) pressed = press_edge(m_left_held, down);
+            break;
+        case Key::Right:
+            if (record_aim) pressed = press_edge(m_right_held, down);
+            break;
+        case Key::Up: pressed = press_edge(m_up_held, down); break;
+        case Key::Space: pressed = press_edge(m_space_held, down); break;
+        case Key::Down: pressed = press_edge(m_down_held, down); break;
+        case Key::Escape: break;
+    }
+
+    switch (use) {
+        case KeyUse::Aim:
             m_fine = shift;
             if (down) {
                 // A fresh press restarts the turning acceleration; repeated key-downs while held
                 // do not.
-                if (!held) m_aim_hold = 0;
-                held = true;
+                if (pressed) m_aim_hold = 0;
                 take_over();
                 m_last_input_text = "keys: aim";
-            } else {
-                held = false;
-            }
-            return true;
-        }
-        case Key::Up:
-        case Key::Space: {
-            bool& held = key == Key::Up ? m_up_held : m_space_held;
+            }
+            break;
+        case KeyUse::Fire:
             // Fires on the press edge only, so auto-repeat does not fire again.
-            if (down && !held) {
+            if (pressed) {
                 take_over();
                 fire();
                 m_last_input_text = "keys: fire";
             }
-            held = down;
-            return true;
-        }
-        case Key::Down:
-            if (down && !m_down_held) {
+            break;
+        case KeyUse::Swap:
+            if (pressed) {
                 take_over();
                 swap();
                 m_last_input_text = "keys: swap";
             }
-            m_down_held = down;
-            return true;
-        // With help closed, Escape is left unused and returns false.
-        case Key::Escape: return false;
-    }
-    if (key == letter_key('h')) {
-        if (down) open_help(true);
-        return true;
-    }
-    if (key == letter_key('l')) {
-        if (down) {
-            add_floater(m_fx, toggle_hold(m_you), 72, 150, warm_white);
-            m_last_input_text = "keys: hold level";
-        }
-        return true;
-    }
-    return false;
+            break;
+        case KeyUse::HoldLevel:
+            if (down) {
+                add_floater(m_fx, toggle_hold(m_you), 72, 150, warm_white);
+                m_last_input_text = "keys: hold level";
+            }
+            break;
+        case KeyUse::OpenHelp:
+        case KeyUse::CloseHelp:
+            if (down) open_help(use == KeyUse::OpenHelp);
+            break;
+        case KeyUse::Swallowed:
+        case KeyUse::NotOurs: break;
+    }
+    // Tells the host whether the key was used; a key that is not ours stays free for it.
+    return use != KeyUse::NotOurs;
 }
 
 // ---- time ----
@@ -480,7 +523,8 @@
     const double dt = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, 0.05);
     if (m_help) {
         m_clock += dt;
-        // With help open, only the clock and effects move; the game step passed is 0.
+        // With help open, only the clock and effects move; the game step passed is 0. The time
+        // added to the clock here is kept out of the idle wait by open_help.
         update_effects(m_fx, m_rng, m_board, 0, dt, m_clock);
         return;
     }
@@ -518,7 +562,8 @@
         }
     }
 
-    // Hands back to Voroz after 8 s idle, but never mid-flight.
+    // Hands back to Voroz after 8 s idle, but never mid-flight. The wait starts afresh when the
+    // help page closes.
     if (m_driver == Driver::You && m_clock - m_last_input > hand_back_after && !m_flight) {
         hand_back();
     }
